The writer spells out the same decisions in two places. Which tag names it knows is written once where tags are sorted into block and inline, and again where their formats are set, so supporting a new tag means keeping both in step. Turning an HTML font size into points and moving to an empty block for new content are also written twice. State each of these three once, so that a later change cannot reach one copy and miss the other. The documents produced must stay exactly as they are, including white space at block starts.

html_tag works on raw tag names. It compares against u"br" and u"img", asks is_block_element and is_inline_element which group a name belongs to, and then walks an if chain that compares the same name again to choose a format. The knowledge that "strong" means the same as "b" therefore sits both in is_inline_element and in the chain. The same holds for "em", "font", "a", "p", "center" and "left".

The weakness is that the two lists can drift apart without any complaint. If someone adds a name to is_inline_element but forgets the chain, the element is opened and closed and changes nothing on screen. If someone adds it to the chain only, the early return for unknown names leaves before the chain is reached, so the new branch is dead. The compiler helps in neither case, because both lists are plain string comparisons.

So I want one function that turns a name into a meaning, with everything after it working on that meaning. An enum class Element with a function element_of does this. "b" and "strong" both become Element::Bold, "i" and "em" both become Element::Italic, the six headings share Element::Heading, and any other name becomes Element::Unknown. The format code becomes a switch over Element.

I considered a static table from name to a pair of group and formatting function. It would be compact, but the branches are uneven: a link reads href and may do nothing, a heading needs its level, and font hands the whole tag to apply_font. A table of callbacks would hide that behind more machinery than ten short cases deserve. A chain of comparisons that each return a value also matches parse_align, which already maps an attribute value to an alignment that way.

The group still has to come from somewhere, and I do not want a second list of enumerators for it. I order the enum instead: first Unknown, Break and Image, which never stay open, then the inline elements from Bold on, then the blocks from Paragraph on. stays_open is then a comparison with Element::Bold, and is_block_element a comparison with Element::Paragraph. This makes the order significant, which a reader would not expect of an enum, so the comment above it has to say so.

The switch names every enumerator and has no default. Unknown, Break and Image have already returned by then, but listing them lets a compiler with the usual switch warning point at a new element that has no case. Division gets its own empty case, because today "div" is a block that the chain never mentions, and only its align attribute has an effect. Making that explicit is better than leaving readers to wonder whether it was forgotten.

Closing tags need care. It is tempting to match open elements by Element as well, but that would let "</strong>" close a "<b>". Today open_element and close_element both receive the name as written, and I keep passing exactly that. A closing block tag still sets block_pending_ even when nothing of that name is open, since the flag is set independently of what close_element finds. A closing "</br>" still counts as a break, because the Break test stays ahead of the test for tag.closing, and "</img>" still does nothing.

Take "<strong>" as an example. At present is_block_element gives false, is_inline_element gives true, the element is opened under the name "strong", and the first branch sets the bold weight. Afterwards element_of gives Element::Bold, stays_open is true, block is false, the element is opened under "strong" again, and the Bold case sets the same weight. For "<table>", both predicates are false today and the function returns. Afterwards Element::Unknown fails stays_open and the function returns at the same point.

The second repetition is the font size. apply_font and the heading branch both compute base_point_size(document_) times an entry of kFontScale. Nothing I am replacing uses the base size without the scale, so I fold the two into font_point_size, which takes the HTML size and returns points. The fallback of 9.0, for a document whose default font reports no positive point size, moves in unchanged.

For values, a font tag with size "+2" is relative, so html becomes 3 + 2, which is 5. An "<h2>" has level 2, and kHeadingSize[2] is also 5. Today both multiply the base size by kFontScale[5], and afterwards both call font_point_size with 5, so the two still agree. The index stays in range: html is clamped to between 1 and 7 in apply_font, and the heading test accepts only the digits 1 to 6.

The third repetition is the move to an empty block. begin_content and start_block_element both check whether the current block's length is greater than 1, insert a new block if so, and otherwise only set the format of the block they are in. The simplest step would be to let begin_content call start_block_element, but the two are not quite equal. start_block_element always sets after_space_ to true, while begin_content sets it only when it really inserts a block.

That difference matters if the current block is empty while after_space_ is false. It should be rare, but a paragraph separator character inside a text could probably produce it, since the cursor treats that character as a block boundary. In that state a blank at the start of the following text is kept today, and an unconditional reset would drop it. I therefore let the shared helper, enter_empty_block, return whether it inserted a block. begin_content sets the flag only on true, and start_block_element ignores the result and sets it always. The documents then stay the same even in this corner.

All of this can live in the unnamed namespace. The header declares private member functions only for the larger steps, and none of the new helpers needs private access: enter_empty_block takes the cursor and the two formats as arguments. Public functions, their signatures and the sink overrides are untouched, so nothing that uses the writer needs to know.

Existing tests should pass as they stand, since no output is meant to change. If the coverage is thin, I would pin down the cases where a slip is easiest: "<b>x</strong>y" keeps y bold, "</br>" still breaks the line, "<div align=right>" still aligns, and an unknown tag leaves format and block alone. I would also check that "<h2>" and size "+2" give equal point sizes, and that text after "</p>" starts exactly one new block.

@@ -20,14 +20,61 @@
     return name.size() == 2 && name[0] == u'h' && name[1] >= u'1' && name[1] <= u'6';
 }
 
-bool is_block_element(const QString& name) {
-    return name == u"p" || name == u"center" || name == u"left" || name == u"div" ||
-           is_heading(name);
-}
-
-bool is_inline_element(const QString& name) {
-    return name == u"b" || name == u"strong" || name == u"i" || name == u"em" || name == u"u" ||
-           name == u"font" || name == u"a";
+// What a tag means to the viewer. The order counts: first what never stays
+// open, then the inline elements from Bold on, then the blocks from
+// Paragraph on.
+enum class Element {
+    Unknown,
+    Break,
+    Image,
+    Bold,
+    Italic,
+    Underline,
+    Font,
+    Link,
+    Paragraph,
+    Center,
+    Left,
+    Division,
+    Heading,
+};
+
+// The one place that knows the tag names.
+Element element_of(const QString& name) {
+    if (name == u"br")
+        return Element::Break;
+    if (name == u"img")
+        return Element::Image;
+    if (name == u"b" || name == u"strong")
+        return Element::Bold;
+    if (name == u"i" || name == u"em")
+        return Element::Italic;
+    if (name == u"u")
+        return Element::Underline;
+    if (name == u"font")
+        return Element::Font;
+    if (name == u"a")
+        return Element::Link;
+    if (name == u"p")
+        return Element::Paragraph;
+    if (name == u"center")
+        return Element::Center;
+    if (name == u"left")
+        return Element::Left;
+    if (name == u"div")
+        return Element::Division;
+    if (is_heading(name))
+        return Element::Heading;
+    return Element::Unknown;
+}
+
+// Whether the element holds content up to its closing tag.
+bool stays_open(Element element) {
+    return element >= Element::Bold;
+}
+
+bool is_block_element(Element element) {
+    return element >= Element::Paragraph;
 }
 
 // Text size of the HTML sizes 1 to 7, relative to the normal size 3.
@@ -39,9 +86,22 @@
 // Headings h1..h6 as font sizes.
 constexpr int kHeadingSize[7] = {3, 6, 5, 4, 3, 2, 1};
 
-double base_point_size(const QTextDocument* document) {
+// Point size of an HTML size from 1 to 7 in that document.
+double font_point_size(const QTextDocument* document, int html_size) {
     const double size = document->defaultFont().pointSizeF();
-    return size > 0 ? size : 9.0;
+    return (size > 0 ? size : 9.0) * kFontScale[html_size];
+}
+
+// Puts the cursor into an empty block of that format: the present block when
+// it is still empty, else a new one. True when a new block was inserted.
+bool enter_empty_block(QTextCursor& cursor, const QTextBlockFormat& block_format,
+                       const QTextCharFormat& char_format) {
+    if (cursor.block().length() > 1) {
+        cursor.insertBlock(block_format, char_format);
+        return true;
+    }
+    cursor.setBlockFormat(block_format);
+    return false;
 }
 
 Qt::Alignment parse_align(const QString& value) {
@@ -115,20 +175,13 @@
     if (!block_pending_)
         return;
     block_pending_ = false;
-    if (cursor_.block().length() > 1) {
-        cursor_.insertBlock(block_format_, char_format_);
+    if (enter_empty_block(cursor_, block_format_, char_format_))
         after_space_ = true;
-    } else {
-        cursor_.setBlockFormat(block_format_);
-    }
 }
 
 void HtmlDocumentWriter::start_block_element() {
     block_pending_ = false;
-    if (cursor_.block().length() > 1)
-        cursor_.insertBlock(block_format_, char_format_);
-    else
-        cursor_.setBlockFormat(block_format_);
+    enter_empty_block(cursor_, block_format_, char_format_);
     after_space_ = true;
 }
 
@@ -198,7 +251,7 @@
         const int value = std::clamp(size.toInt(&ok), -7, 7);
         if (ok) {
             const int html = std::clamp(relative ? 3 + value : value, 1, 7);
-            char_format_.setFontPointSize(base_point_size(document_) * kFontScale[html]);
+            char_format_.setFontPointSize(font_point_size(document_, html));
         }
     }
 
@@ -214,8 +267,10 @@
 
 void HtmlDocumentWriter::html_tag(const HtmlTag& tag) {
     const QString& name = tag.name;
-
-    if (name == u"br") { // also "</br>", which writers use for a break too
+    const Element element = element_of(name);
+    const bool block = is_block_element(element);
+
+    if (element == Element::Break) { // also "</br>", which writers use for a break too
         begin_content();
         cursor_.insertBlock(block_format_, char_format_);
         after_space_ = true;
@@ -223,36 +278,38 @@
     }
 
     if (tag.closing) {
-        if (is_block_element(name)) {
+        if (stays_open(element))
             close_element(name);
+        if (block)
             block_pending_ = true;
-        } else if (is_inline_element(name)) {
-            close_element(name);
-        }
-        return;
-    }
-
-    if (name == u"img") {
+        return;
+    }
+
+    if (element == Element::Image) {
         insert_image(tag.attribute(u"src"));
         return;
     }
 
-    const bool block = is_block_element(name);
-    if (!block && !is_inline_element(name))
+    if (!stays_open(element))
         return; // html, body and the unknown
     if (open_.size() >= kMaxNesting)
         return;
     open_element(name);
 
-    if (name == u"b" || name == u"strong") {
+    switch (element) {
+    case Element::Bold:
         char_format_.setFontWeight(QFont::Bold);
-    } else if (name == u"i" || name == u"em") {
+        break;
+    case Element::Italic:
         char_format_.setFontItalic(true);
-    } else if (name == u"u") {
+        break;
+    case Element::Underline:
         char_format_.setFontUnderline(true);
-    } else if (name == u"font") {
+        break;
+    case Element::Font:
         apply_font(tag);
-    } else if (name == u"a") {
+        break;
+    case Element::Link: {
         const QString href = tag.attribute(u"href");
         if (!href.isNull()) {
             char_format_.setAnchor(true);
@@ -260,24 +317,36 @@
             char_format_.setFontUnderline(true);
             char_format_.setForeground(QColor(Qt::blue));
         }
-    }
-
-    if (!block)
-        return;
-    if (name == u"center") {
+        break;
+    }
+    case Element::Center:
         block_format_.setAlignment(Qt::AlignHCenter);
-    } else if (name == u"left") {
+        break;
+    case Element::Left:
         block_format_.setAlignment(Qt::AlignLeft);
-    } else if (name == u"p") {
+        break;
+    case Element::Paragraph:
         block_format_.setTopMargin(4);
         block_format_.setBottomMargin(4);
-    } else if (is_heading(name)) {
+        break;
+    case Element::Heading: {
         const int level = name[1].unicode() - u'0';
         char_format_.setFontWeight(QFont::Bold);
-        char_format_.setFontPointSize(base_point_size(document_) * kFontScale[kHeadingSize[level]]);
+        char_format_.setFontPointSize(font_point_size(document_, kHeadingSize[level]));
         block_format_.setTopMargin(6);
         block_format_.setBottomMargin(6);
-    }
+        break;
+    }
+    case Element::Division: // only its align attribute counts, read below
+        break;
+    case Element::Unknown: // these three have returned above
+    case Element::Break:
+    case Element::Image:
+        break;
+    }
+
+    if (!block)
+        return;
     const Qt::Alignment align = parse_align(tag.attribute(u"align"));
     if (align)
         block_format_.setAlignment(align);
